The level tests can miss faults in the shipped levels, and they report some faults only one at a time. A template name used by a level's scripted threats is not checked. A wave may carry more counts than there are wave spawners and still add up to the kill target. Missions past the twentieth would go untested without any warning. One unreachable spot or missing ambience clip also hides the ones after it in the same level. We want these faults caught, and reported together with their place in the level, so that a level author can fix a level after one run.

These tests are the safety net for people who edit level files. Such an edit tends to break several things at once: a misspelt template, a spawner moved into a wall, a clip renamed. The tests serve that person well only if they look at everything in the level that can be wrong, and if one run names all of it. The present code falls short on both counts, in a few separate places.

The clearest gap is in the template check. It asks `engine->templates().has(...)` for the wave templates, the final zombie, the enemies, the spawners, the pickups and the props. `LevelTemplate` also has `threats`, and each threat has a `placement` made from a template plus a `templates` list of the zombies it makes. Neither is looked at, so the "EveryTemplateExists" part of the test's name promises more than the test checks.

Suppose the second threat of mission 7 lists "Zomby" as its first zombie. Under the present lines nothing reads that string and the template check passes. Under the new lines the test fails with `threats[1].templates[0] of mission 7 asks for "Zomby"`. A misspelt prop does fail today, but the message added to the check holds only the misspelt name, and the author has to search the level for it.

I could add two more loops beside the existing ones, but the cause is that most kinds of placement have their own hand-written check, with only pickups and props sharing one, so a new kind is easily forgotten. I prefer to collect the template uses in one function, `templateUses`, which pairs each name with the field of `LevelTemplate` that holds it. The test then has a single loop and a single message format. Everything checked today is still in the collection: final zombie, enemies, spawners, pickups, props and wave templates.

The second gap is in the kill sum. The loop adds up all of `wave.counts`, and `LevelTemplate` documents a wave as having one entry per wave spawner, in the order of `Waves::spawners`. Nothing in the test holds the lists to that length. With counts {2, 4} and a single wave spawner, the present sum includes all 6 enemies and can match the target, although no spawner stands for the 4.

The new lines compare the sizes of `counts` and `templates` with the number of wave spawners. In that example the first comparison sees 2 against 1 and fails, naming the wave by its index. The loader may already reject such a file, which I have not confirmed; in that case the comparison costs nothing and states what the sum relies on. I leave `loads` and `delays` alone, because neither the kill sum nor the template check uses them.

The third gap is the range of missions. `Range(1, 21)` runs missions 1 to 20, and its comment admits that a longer table needs a new limit there. A comment cannot fail, though. If someone adds mission 21, the existence test follows `missionCount()` and checks that the file is there, but the per-mission suite stays at 20 and stays green.

The obvious alternative is to build the range from the mission table itself. I decide against it because the parameters are then worked out while the tests are being registered. A missing or malformed missions file would throw at that point, outside any test, and could even stop the tests from being listed. A constant, `kLastMission`, together with an ordinary test that compares it with `missionCount()`, gives the same protection and fails in a readable way.

That comparison is an equality rather than a lower bound. A table of 19 missions would be wrong too, because the kill check reads `TotalKillInMission[mission - 1]` and mission 20 would read index 19, past the end. The present range and its comment suggest that the table holds exactly 20 missions, so the test should pass as things stand. With 21 missions it fails and tells the reader to set `kLastMission`.

The remaining places are about reporting. In the reachability loop, `ASSERT_EQ` on the path status leaves the test at the first spot that has no complete path. The reason given is sound: `corners.back()` must not be read after a failed path. Leaving the whole test is more than that needs, however. Recording the failure with `EXPECT_EQ` and then using `continue` protects the read just as well and lets the remaining spots be tried.

Take a level where `enemies[2]` and `enemies[5]` both stand inside walls. Today the run reports `enemies[2]` and stops, and the author learns of `enemies[5]` only after fixing the first and running again. With the new lines both appear in the same run. No check gets weaker: an incomplete path still fails the test, and a complete path must still end within 0.5 of the spot.

The spot names need a small correction as well. A spawner is listed by `s.placement.name`, and a placement's name may be empty, in which case the template's own name stands in for it. A failure for such a spawner would begin with nothing at all. I put its place in the list in front, using the same `entry` helper that replaces the hand-built "enemies[...]" text. Triggers keep their names and their ground-height rule.

The ambience loop has the same early exit, since two `ASSERT_NE` calls end the test at the first bad clip. It also reads `source->clip` without testing `source`, so an object that bears the clip's name but has no `AudioSource` would crash the run instead of failing it. I fetch the source only when the object exists, record a failure that says which of the two is missing, and go on to the next clip. A source without a clip no longer stops the loop either, because reading `loop`, `isPlaying()` and `spatialBlend` needs only the source. I also split the combined check of `loop` and `isPlaying()`, so that a failure says which of them is wrong.

There is one assumption that a first run should confirm: the threat templates must be registered under the names that the levels use. The header describes each threat as placed from its template and `templates` as the zombies it makes, so they should be found in the same registry as the other placements. The comments at the top of the file and above the suite instantiation have to change too, since one lists what the tests cover and the other says that the limit is maintained by hand.

@@ -1,9 +1,10 @@
 /*
  * Checks the level files against the mission table and against the game running them. Most tests
  * are repeated per mission: they read the level file directly for the expected values, and where
- * the running scene matters they also load the mission through playMission() and compare. The
- * remaining tests check that the files exist and that the final zombie of one mission hunts the
- * player.
+ * the running scene matters they also load the mission through playMission() and compare. Checks
+ * that go through a list carry on after a fault, so that one run names all the faulty entries. The
+ * remaining tests check that the files exist, that the per-mission tests cover the whole mission
+ * table and that the final zombie of one mission hunts the player.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,46 @@
     return gameDataDir() / "levels" / (content::levelTemplateName(mission).substr(5) + ".json");
 }
 
+// The last mission the per-mission tests run for. It is written out rather than read from the
+// mission table, so that a broken table fails a test instead of the registration of the tests.
+constexpr int kLastMission = 20;
+
+// An element of a list as the failure messages name it, such as "enemies[2]".
+std::string entry(const std::string& list, size_t index) {
+    return list + "[" + std::to_string(index) + "]";
+}
+
+struct TemplateUse {
+    std::string where;  // the field of LevelTemplate that holds the name
+    std::string templateName;
+};
+
+// Everything in the level that is made from a template. A new list of such things belongs in here,
+// or a misspelt name in it goes unnoticed.
+std::vector<TemplateUse> templateUses(const content::LevelTemplate& level) {
+    std::vector<TemplateUse> uses;
+    auto addNames = [&uses](const std::string& list, const std::vector<std::string>& names) {
+        for (size_t i = 0; i < names.size(); ++i) uses.push_back({entry(list, i), names[i]});
+    };
+    uses.push_back({"finalZombie", level.finalZombie.templateName});
+    for (size_t i = 0; i < level.enemies.size(); ++i)
+        uses.push_back({entry("enemies", i), level.enemies[i].placement.templateName});
+    for (size_t i = 0; i < level.spawners.size(); ++i)
+        uses.push_back({entry("spawners", i), level.spawners[i].placement.templateName});
+    for (size_t i = 0; i < level.pickups.size(); ++i)
+        uses.push_back({entry("pickups", i), level.pickups[i].templateName});
+    for (size_t i = 0; i < level.props.size(); ++i)
+        uses.push_back({entry("props", i), level.props[i].templateName});
+    for (size_t i = 0; i < level.threats.size(); ++i) {
+        uses.push_back({entry("threats", i), level.threats[i].placement.templateName});
+        // The zombies that the threat makes while the mission runs.
+        addNames(entry("threats", i) + ".templates", level.threats[i].templates);
+    }
+    for (size_t i = 0; i < level.waves.list.size(); ++i)
+        addNames(entry("waves.list", i) + ".templates", level.waves.list[i].templates);
+    return uses;
+}
+
 float flatDistance(Vec3 a, Vec3 b) {
     // Height is ignored, so (0, 0, 0) and (3, 9, 4) are 5 apart.
     return glm::distance(Vec3(a.x, 0, a.z), Vec3(b.x, 0, b.z));
@@ -52,6 +93,15 @@
         EXPECT_TRUE(std::filesystem::exists(levelFile(m))) << levelFile(m);
 }
 
+// A longer table would leave its last missions untested; a shorter one would make the per-mission
+// tests read past its end.
+TEST(ShippedLevels, ThePerMissionTestsCoverTheWholeMissionTable) {
+    AllMissionInfo table;
+    content::loadMissionTable(content::missionTableFile(), table);
+    EXPECT_EQ(table.missionCount(), kLastMission)
+        << "set kLastMission to the number of missions in the table";
+}
+
 TEST_P(ShippedLevelsTest, OneEnemyPerKillOfTheTargetAndEveryTemplateExists) {
     int mission = GetParam();
     auto level = content::LevelTemplate::load(levelFile(mission));
@@ -60,21 +110,21 @@
     // With three placed enemies, the final zombie and one wave of counts {2, 4}, the sum is 3 + 1
     // + 6 = 10. Spawners are left out of it.
     int enemies = static_cast<int>(level.enemies.size()) + 1;  // the final zombie counts
-    for (const auto& wave : level.waves.list) {                // one round of the waves
+    for (size_t i = 0; i < level.waves.list.size(); ++i) {     // one round of the waves
+        const auto& wave = level.waves.list[i];
         for (int count : wave.counts) enemies += count;
-        for (const auto& t : wave.templates) EXPECT_TRUE(engine->templates().has(t)) << t;
+        // Both lists have one entry per wave spawner. A count beyond them would be in the sum with
+        // no spawner to create its enemies.
+        std::string where = entry("waves.list", i) + " of mission " + std::to_string(mission);
+        EXPECT_EQ(wave.counts.size(), level.waves.spawners.size()) << "counts of " << where;
+        EXPECT_EQ(wave.templates.size(), level.waves.spawners.size()) << "templates of " << where;
     }
     // Missions count from 1 and the table from 0. Too few enemies would leave the kill target out
     // of reach.
     EXPECT_EQ(enemies, table.TotalKillInMission[mission - 1]) << "none is left alive at the end";
-    EXPECT_TRUE(engine->templates().has(level.finalZombie.templateName));
-    for (const auto& e : level.enemies)
-        EXPECT_TRUE(engine->templates().has(e.placement.templateName)) << e.placement.templateName;
-    for (const auto& s : level.spawners)
-        EXPECT_TRUE(engine->templates().has(s.placement.templateName)) << s.placement.templateName;
-    for (const auto* placed : {&level.pickups, &level.props})
-        for (const auto& p : *placed)
-            EXPECT_TRUE(engine->templates().has(p.templateName)) << p.templateName;
+    for (const TemplateUse& use : templateUses(level))
+        EXPECT_TRUE(engine->templates().has(use.templateName))
+            << use.where << " of mission " << mission << " asks for \"" << use.templateName << "\"";
     EXPECT_FALSE(level.pickups.empty());
 }
 
@@ -87,18 +137,23 @@
     std::vector<std::pair<std::string, Vec3>> spots = {
         {"the final zombie", level.finalZombie.position}};
     for (size_t i = 0; i < level.enemies.size(); ++i)
-        spots.push_back(
-            {"enemies[" + std::to_string(i) + "]", level.enemies[i].placement.position});
-    for (const auto& s : level.spawners) spots.push_back({s.placement.name, s.placement.position});
+        spots.push_back({entry("enemies", i), level.enemies[i].placement.position});
+    // A spawner's own name may be empty, so its place in the list goes before it.
+    for (size_t i = 0; i < level.spawners.size(); ++i) {
+        const auto& placed = level.spawners[i].placement;
+        spots.push_back({entry("spawners", i) + " " + placed.name, placed.position});
+    }
     // Only triggers without an item are tested, at ground height: (4, 1.5, 7) becomes (4, 0, 7).
     for (const auto& t : level.triggers)
         if (t.item.empty()) spots.push_back({t.name, t.position - Vec3(0, t.position.y, 0)});
     for (const auto& [what, position] : spots) {
         NavPath path = nav->findPath(level.playerPosition, position);
-        // Stopping here keeps corners.back() from being read on a failed path. The end is then
-        // compared as well, since the path may finish beside the spot asked for.
-        ASSERT_EQ(path.status, NavPath::Status::Complete) << what << " of mission " << mission;
-        EXPECT_LT(flatDistance(path.corners.back(), position), 0.5f) << what;
+        EXPECT_EQ(path.status, NavPath::Status::Complete) << what << " of mission " << mission;
+        // Going on to the next spot keeps corners.back() from being read on a failed path.
+        if (path.status != NavPath::Status::Complete) continue;
+        // The end is compared as well, since the path may finish beside the spot asked for.
+        EXPECT_LT(flatDistance(path.corners.back(), position), 0.5f)
+            << what << " of mission " << mission;
     }
 }
 
@@ -142,10 +197,14 @@
     frames(1);
     for (const std::string& clip : level.ambience) {
         Object* bed = engine->find(clip);
-        ASSERT_NE(bed, nullptr) << clip;
-        auto* source = bed->getComponent<AudioSource>();
-        ASSERT_NE(source->clip, nullptr) << clip;
-        EXPECT_TRUE(source->loop && source->isPlaying()) << clip;
+        auto* source = bed ? bed->getComponent<AudioSource>() : nullptr;
+        EXPECT_NE(source, nullptr)
+            << clip << (bed ? " has no audio source" : " has no active object of its name");
+        // Without a source there is nothing more to ask of this clip, but the others still count.
+        if (!source) continue;
+        EXPECT_NE(source->clip, nullptr) << clip;
+        EXPECT_TRUE(source->loop) << clip;
+        EXPECT_TRUE(source->isPlaying()) << clip;
         // Zero means no position in space, so the sound is equally loud wherever the player turns.
         EXPECT_EQ(source->spatialBlend, 0) << clip;
     }
@@ -175,9 +234,9 @@
         << "it hunts the player rather than standing guard " << away << " m away";
 }
 
-// The end of the range is excluded, so this runs missions 1 to 20. It does not follow
-// missionCount(): a longer table needs a new limit here.
-INSTANTIATE_TEST_SUITE_P(Missions, ShippedLevelsTest, ::testing::Range(1, 21));
+// The end of the range is excluded, so this runs missions 1 to kLastMission. A test above compares
+// that limit with missionCount().
+INSTANTIATE_TEST_SUITE_P(Missions, ShippedLevelsTest, ::testing::Range(1, kLastMission + 1));
 
 }  // namespace
 }  // namespace velkrin
